The nine-slice frame tests miss several painting mistakes. The mirroring test uses a picture whose halves differ only left to right, so a top-to-bottom flip could be ignored and it would still pass, and having both flips on at once is not covered. Solid pieces cannot show whether an edge piece is repeated along its side or stretched once over the whole of it. Please make the tests catch a wrong vertical or combined flip, wrong tiling or thickness on each side, and any change to the pixels of a picture that is too small-scaled or has no full-size width to be framed.

The weakness I start from is in mirroringFollowsTheView. It draws halves(1000, 750), which is black on the left and white on the right, and then probes (200, 396) and (826, 396). Every column of that picture has a single colour, so turning it upside down changes none of its pixels. The comment in the test even says that a vertical flip leaves both halves where they were.

That makes the "top to bottom" row nearly empty. With flipVertical set, the test expects black at (200, 396) and white at (826, 396), exactly as it does in the "none" row. If drawNineSliceFrame ignored flipVertical altogether, both rows would pass. Within the picture, the same row only notices a vertical flip that wrongly mirrors sideways.

The data also has no row with both flags set. Two flips together amount to a half turn, and code that treats the flags as alternatives would get that wrong while passing each flag on its own. I want that combination as a row of its own.

The remedy is a picture that differs in both directions. Four quadrants in black, white, gray and dark red are enough, and none of these equals a piece colour or the red that the target image is filled with beforehand. The expected colour at a view quadrant then follows from one expression: the row is exchanged when flipVertical is set, and the column when flipHorizontal is set.

Take the "top to bottom" row as an example. The probe at (200, 200) lies in the top-left quadrant of the 1026 x 792 canvas. With the vertical flip honoured it shows the source's bottom-left quadrant, which is gray; with the flip ignored it shows black, and the check fails. Under the present lines the nearest probe, (200, 396), expects black in either case.

The x positions 200 and 826 stay, and the y positions become 200 and 592. I cannot keep y = 396, because that is exactly where the upper and lower quadrants meet and smooth scaling may blend them there. The left-to-right information of the old probes is still checked, now in two rows instead of one. The two corner checks become four, since the frame itself must stay unmirrored at the bottom as well.

composeNineSliceFrame takes the two flips as arguments, while drawNineSliceFrame reads them from the state. Both should give the same arrangement, so I run the same probes over a canvas composed directly with the same flags. Comparing the two images pixel for pixel would be stricter than I need, because the drawing step may scale or round slightly differently; probes with the tolerance of 2 in sameColour are the safer choice.

The second weakness is in the pieces. They are solid, which is ideal for telling which piece landed at a probe, but a solid edge piece looks the same whether it is repeated or stretched once along the side. The layout is documented as tiles running from the first to the last along each side, with an edge length and a thickness, so the pixels ought to confirm it.

I keep the solid pieces as the default and derive a second set from them, in which each edge piece has a white second half along the direction in which it repeats. For the top and bottom pieces that is the right half, and for the side pieces it is the lower half. A darker shade of the piece's own colour would be a poor choice, because dark green and dark blue already belong to other pieces.

For a 1000 x 750 picture of a 4000-wide source, the corner is 45, the edge tile is 78 long, and there are 12 tiles across and 9 down. Along the top, the first tile should show cyan at x = 64 and white at x = 103, and the twelfth should show cyan at x = 922 and white at x = 961. A single piece stretched from 45 to 981 would change colour only around x = 513, so x = 103 would be cyan and the check would fail. With solid cyan, both versions look identical.

The same walk can pin down the thickness. I probe the piece at half the corner size inwards from the outer border, and the picture at two pixels beyond the corner size, where gray must show again. Describing each side by its starting point, its direction and its inward direction keeps one loop for all four sides instead of four near-copies. The rows cover a canvas that grows, one where the tiles fit exactly, the divisor 2.6, and a mirrored picture, for which the frame has to stay as it is.

The third gap is the unframed picture. A slice size of 3 with a divisor of 4 leaves less than one pixel, and a full-size width of 0 gives no usable divisor; in both cases the picture is meant to stand alone. I compose the quadrant picture under both conditions and require the same size and a largest channel difference of at most 2. The size comparison comes first because maxChannelDifference returns -1 for different sizes, which would otherwise satisfy the bound. I make no claim about what drawNineSliceFrame returns for an unframed picture.

The tiling loop makes many probes, so a failure has to say where it happened. The message in piecesGoAroundThePicture already gives the coordinates, and I move that text into a small helper that all the probe loops share. The wording of the message does not change.

Apart from the gray probes two pixels past the frame, the probes stay well away from every place where two colours meet: a quarter of a tile from its ends and from its middle, and about two hundred pixels from the outer border in the mirroring test. That way they depend on the arrangement and not on the interpolation used for scaling. The production code needs no change, and the new expectations follow from the documented layout and the canvas sizes that the existing tests already use.

@@ -4,7 +4,8 @@
  * that canvas, and drawNineSliceFrame paints it through a QPainter from EditState's pieces, sizes,
  * flips and turn. Before each test, init resets the PrintShared singleton and gives a fresh
  * EditState eight 16 x 16 solid pieces, 180 / 315 slice sizes and a 4000-wide source. Because
- * every piece has its own colour, a probe's colour shows which piece landed there.
+ * every piece has its own colour, a probe's colour shows which piece landed there. The tiling test
+ * gives the edge pieces a white second half, so that each repeat of a piece shows as well.
  */
 #include "MagickSession.h"
 #include "NineSliceFrame.h"
@@ -35,12 +36,34 @@
     return pieces;
 }
 
-// Left half black, right half white: shows which way a picture was mirrored.
-QImage halves(int width, int height) {
+// The solid pieces with the second half of each edge piece white, along the side it is repeated
+// on: one piece stretched over a whole side looks different from a row of tiles.
+std::array<QImage, 8> twoTonePieces() {
+    std::array<QImage, 8> pieces = solidPieces();
+    for (int i = 4; i < 8; ++i) {
+        const bool across = i == 4 || i == 6; // top and bottom
+        QPainter(&pieces[i]).fillRect(across ? QRect(8, 0, 8, 16) : QRect(0, 8, 16, 8), Qt::white);
+    }
+    return pieces;
+}
+
+// Top-left, top-right, bottom-left, bottom-right; none of them is a piece's colour.
+const QColor kQuadrantColours[4] = {Qt::black, Qt::white, Qt::gray, Qt::darkRed};
+
+// A colour for each quadrant: shows which way, or ways, a picture was mirrored.
+QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::black);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2,
+                         kQuadrantColours[i]);
+    painter.end();
     return image;
+}
+
+// Where a failed probe lies, for the message.
+QString placeOf(const QPoint& at) {
+    return QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // Tolerance 2 per channel, alpha ignored.
@@ -62,6 +85,10 @@
     void mirroringFollowsTheView_data();
     void mirroringFollowsTheView();
     void screenDrawsIntoDestination();
+    void tilesRepeatAlongEachSide_data();
+    void tilesRepeatAlongEachSide();
+    void unframedPictureIsUntouched_data();
+    void unframedPictureIsUntouched();
     void divisorFollowsTheTurn_data();
     void divisorFollowsTheTurn();
 
@@ -158,7 +185,7 @@
     for (const auto& probe : probes) {
         const QColor expected = probe.piece < 0 ? QColor(Qt::gray) : kPieceColours[probe.piece];
         QVERIFY2(sameColour(canvas.pixel(probe.at), expected),
-                 qPrintable(QStringLiteral("at %1,%2").arg(probe.at.x()).arg(probe.at.y())));
+                 qPrintable(placeOf(probe.at)));
     }
 }
 
@@ -168,6 +195,7 @@
     QTest::newRow("none") << false << false;
     QTest::newRow("left to right") << true << false;
     QTest::newRow("top to bottom") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void NineSliceTest::mirroringFollowsTheView() {
@@ -180,16 +208,30 @@
     QImage saved(1026, 792, QImage::Format_ARGB32);
     saved.fill(Qt::red);
     QPainter painter(&saved);
-    QVERIFY(drawNineSliceFrame(painter, Rect{0, 0, 1026, 792}, halves(1000, 750), *m_state));
+    const QImage picture = quadrants(1000, 750);
+    QVERIFY(drawNineSliceFrame(painter, Rect{0, 0, 1026, 792}, picture, *m_state));
     painter.end();
-    // Mirrored once, exactly as the view shows it; the frame itself is not mirrored.
-    const QColor left = flipHorizontal ? Qt::white : Qt::black;
-    // Row 396 is mid-height; x = 200 and 826 lie inside the picture's left and right halves. A
-    // vertical flip leaves both halves where they were.
-    QVERIFY(sameColour(saved.pixel(200, 396), left));
-    QVERIFY(sameColour(saved.pixel(826, 396), flipHorizontal ? Qt::black : Qt::white));
-    QVERIFY(sameColour(saved.pixel(0, 0), kPieceColours[0]));
-    QVERIFY(sameColour(saved.pixel(1025, 0), kPieceColours[1]));
+    // Composed directly with the same flags, the canvas must pass the same probes.
+    const QImage composed =
+        composeNineSliceFrame(picture, solidPieces(), m_state->frameSliceSizes, m_state->sourceWidth,
+                              flipHorizontal, flipVertical);
+    QCOMPARE(composed.size(), saved.size());
+    const QPoint corners[4] = {{0, 0}, {1025, 0}, {1025, 791}, {0, 791}};
+    for (const QImage& shown : {saved, composed}) {
+        // Mirrored once, exactly as the view shows it: each flip exchanges the quadrants of its
+        // own direction. The probes lie well inside the quadrants.
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2;
+            const int row = i / 2;
+            const QPoint at(column == 0 ? 200 : 826, row == 0 ? 200 : 592);
+            const int source = (row ^ int(flipVertical)) * 2 + (column ^ int(flipHorizontal));
+            QVERIFY2(sameColour(shown.pixel(at), kQuadrantColours[source]), qPrintable(placeOf(at)));
+        }
+        // The frame itself is not mirrored.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(sameColour(shown.pixel(corners[i]), kPieceColours[i]),
+                     qPrintable(placeOf(corners[i])));
+    }
 }
 
 void NineSliceTest::screenDrawsIntoDestination() {
@@ -215,6 +257,82 @@
     QVERIFY(sameColour(first.pixel(615, 448), Qt::white));
 }
 
+void NineSliceTest::tilesRepeatAlongEachSide_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("sourceWidth");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("tiles"); // across, down
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("canvas grows") << QSize(1000, 750) << 4000 << 45 << 78 << QSize(12, 9) << false;
+    QTest::newRow("tiles fit exactly")
+        << QSize(2880, 1620) << 2880 << 180 << 315 << QSize(8, 4) << false;
+    // 180 / 2.6 taken as 69, 315 / 2.6 as 121.
+    QTest::newRow("real ratio") << QSize(1000, 750) << 2600 << 69 << 121 << QSize(8, 6) << false;
+    // Mirroring is for the picture: the tiles keep their direction.
+    QTest::newRow("mirrored picture")
+        << QSize(1000, 750) << 4000 << 45 << 78 << QSize(12, 9) << true;
+}
+
+void NineSliceTest::tilesRepeatAlongEachSide() {
+    QFETCH(QSize, picture);
+    QFETCH(int, sourceWidth);
+    QFETCH(int, corner);
+    QFETCH(int, edge);
+    QFETCH(QSize, tiles);
+    QFETCH(bool, mirrored);
+    QImage grey(picture, QImage::Format_ARGB32);
+    grey.fill(Qt::gray);
+    const QImage canvas = composeNineSliceFrame(grey, twoTonePieces(), m_state->frameSliceSizes,
+                                                sourceWidth, mirrored, mirrored);
+    const int w = canvas.width();
+    const int h = canvas.height();
+    QCOMPARE(canvas.size(), QSize(2 * corner + tiles.width() * edge, 2 * corner + tiles.height() * edge));
+    // Each side from the outer border of its first tile.
+    const struct {
+        int piece;
+        int count;
+        QPoint start;
+        QPoint along;
+        QPoint inward;
+    } sides[] = {{4, tiles.width(), {corner, 0}, {1, 0}, {0, 1}},
+                 {5, tiles.height(), {w - 1, corner}, {0, 1}, {-1, 0}},
+                 {6, tiles.width(), {corner, h - 1}, {1, 0}, {0, -1}},
+                 {7, tiles.height(), {0, corner}, {0, 1}, {1, 0}}};
+    for (const auto& side : sides) {
+        for (int tile = 0; tile < side.count; ++tile) {
+            // The middle of the tile's coloured half, of its white half, and the picture just
+            // past the frame's thickness.
+            const QPoint border = side.start + side.along * (tile * edge + edge / 4);
+            const QPoint first = border + side.inward * (corner / 2);
+            const QPoint second = first + side.along * (edge / 2);
+            const QPoint inside = border + side.inward * (corner + 2);
+            QVERIFY2(sameColour(canvas.pixel(first), kPieceColours[side.piece]), qPrintable(placeOf(first)));
+            QVERIFY2(sameColour(canvas.pixel(second), Qt::white), qPrintable(placeOf(second)));
+            QVERIFY2(sameColour(canvas.pixel(inside), Qt::gray), qPrintable(placeOf(inside)));
+        }
+    }
+}
+
+void NineSliceTest::unframedPictureIsUntouched_data() {
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("sourceWidth");
+    QTest::newRow("edge under a pixel") << 3 << 4000;
+    QTest::newRow("no full-size width") << 180 << 0;
+}
+
+void NineSliceTest::unframedPictureIsUntouched() {
+    QFETCH(int, slice);
+    QFETCH(int, sourceWidth);
+    std::array<int, 8> sizes;
+    sizes.fill(slice);
+    const QImage picture = quadrants(1000, 750);
+    const QImage composed = composeNineSliceFrame(picture, solidPieces(), sizes, sourceWidth, false, false);
+    // The size first: the difference is -1 for pictures of different sizes.
+    QCOMPARE(composed.size(), picture.size());
+    QVERIFY(TestSupport::maxChannelDifference(composed, picture) <= 2);
+}
+
 void NineSliceTest::divisorFollowsTheTurn_data() {
     QTest::addColumn<int>("rotationAngle");
     QTest::addColumn<QSize>("picture");
